The ten-finger tap benchmark measures latency only for a sound device that calls back every 256 frames. Latency depends mostly on that callback size, so today's figures cannot tell us what a smaller callback would gain or a larger one would cost. I want the same measurement at 128, 512 and 1024 frames as well. A small callback is only worth having if the mixer keeps up, so each tap result should also give the percentage of callbacks that finished too late. The existing 256-frame benchmark must keep its name and its timing.

The callback size is currently a file constant, `kCallbackFrames`, fixed at 256. `CallbackDevice` uses it in `period()`, in the size of its output vector and in its call to `mixer_.render`, and the tap benchmark uses it once more for the `callback_ms` counter. Nothing can be passed to the device's constructor, so one run of the program describes exactly one callback size.

That matters because the size dominates what is being timed. The benchmark sleeps for a random part of a period, touches ten keys, and waits until the callback that has begun all ten notes returns. If the notes are queued before the next callback, the wait is whatever remains of the current period plus the time to mix one block. Any other callback size therefore gives a different answer, and scaling the 256-frame result by hand would ignore the mixing time and the cost of handling the touches.

The size has to become a property of the device instead of the file. I give `CallbackDevice` a constructor parameter and store it in `callbackFrames_`, which `period()`, the vector and the render call all read. The random phase in the benchmark is already drawn from `run.device->period()`, so it follows the new size without being touched. `FreePlayRun` gets a second parameter that defaults to `kCallbackFrames`, so that a run constructed with only the bool still compiles and means what it does now.

Member order needs care here. The constructor starts the thread in the initialiser of `callback_`, and the thread enters `run()` at once, where it reads the callback size. Members are initialised in declaration order, so `callbackFrames_` has to be declared before `callback_`. It goes directly above it, with a comment saying why the thread stays last, because someone tidying the members later could easily introduce a race.

Latency alone would make the smallest size look best every time, which is misleading. A 128-frame callback has half as long to finish as a 256-frame one, and on a sound card a callback that misses its deadline is heard as a gap. At present the thread simply carries on when it falls behind: `sleep_until` returns immediately for a time already past, and no trace of it is kept. So the device should count these misses, and the benchmark should report them beside the latency.

The deadline is easy to express in the existing loop. Once `next += period()` has run, `next` is the moment the following callback is due, so a callback that finds `Clock::now()` already past `next` was not done in time. Checking before the sleep is essential, since after it the clock is normally at or past `next` on every pass. A thread that wakes a little late but still finishes within the period is not counted, which is right, because a sound card would not have run dry.

After a long stall, the thread runs several callbacks back to back until it has caught up, and each one that is still behind counts as late. I accept that: each of those blocks really would have arrived after it was needed. The alternative, resetting `next` to the current time after a miss, would change the pacing of the existing 256-frame measurement, and that pacing should stay as it is.

I report a percentage instead of a raw count, because 200 taps at 128 frames probably span far fewer seconds than 200 taps at 1024 frames, and their callback totals differ too. The total comes from the mixer's `framesRendered()`, which is documented as readable from any thread, divided by the callback size. Both figures are taken as differences across the timed loop. The device's thread is already running while the engine starts up and the notes are preloaded, and misses from that phase say nothing about playing. The two counts are read one after the other and not as a single snapshot, so the share can be off by one callback at the edges, which does not matter for this purpose.

I considered turning `BM_TenFingerTapToFirstMixedFrame` itself into a benchmark with arguments. Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose the 256-frame series. I prefer to move the body into a helper, `tapUntilMixed`, which takes the callback size. The existing benchmark calls it with `kCallbackFrames` and keeps its registration, and a second one, `BM_TenFingerTapByCallbackSize`, runs it with 128, 512 and 1024. Leaving 256 out of the second list avoids measuring the same thing twice. The one visible difference in the old benchmark's output is the additional `late_%` counter.

The arithmetic is simple to check at the device rate of 44100 frames per second. With 256 frames, `period()` gives 5804988 ns and `callback_ms` is about 5.80, before and after. With 128 frames the new code gives 2902494 ns and about 2.90 ms, and with 1024 frames 23219954 ns and about 23.22 ms. Today there is no way to obtain either of the last two without altering the constant and rebuilding. As for lateness, a 128-frame callback that finishes 3.5 ms after it was due counts as late, while a 256-frame callback finishing after the same 3.5 ms does not.

One assumption deserves a check: that `Mixer::render` accepts 1024 frames in a single call. Its contract takes any frame count and promises never to allocate, so it probably works through a large request in blocks of its own. The headless device mixes in blocks of 256 frames, so it does not exercise the larger size. The mixer's look-ahead of 64 frames is not part of the measured time at any size, because the benchmark stops when the callback returns and not when the sound comes out.

This is a benchmark, so there is no pass or fail to pin, and `late_%` depends on the machine and its load, which rules out a fixed threshold. What can be verified is that the old name still appears, that three new rows show up labelled with their frame counts, and that each row's `callback_ms` matches its size. The worst latency should also normally be not much longer than one period when `late_%` is zero. The cost is three more engine start-ups and 600 more taps per full run, which a filter on the benchmark name can leave out.

@@ -1,7 +1,8 @@
 // The free-play screen as a player runs it, on the SDL software renderer (the headless backend):
 // the main-thread cost of one frame with both strips moving (170 key buttons, 100 labels, 98
 // markers), the touch hit test on that tree, and the time from ten fingers coming down on keys to
-// the audio callback that has mixed the first frame of all ten notes.
+// the audio callback that has mixed the first frame of all ten notes, at several callback sizes and
+// with the share of callbacks that were done too late at each.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,13 +31,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The usual callback size, in stereo frames; BM_TenFingerTapByCallbackSize measures others.
 constexpr int kCallbackFrames = 256;
 
-// A sound device whose mixer is pulled by a thread every 256 frames of real time, as a sound card's
-// callback would, noting when a callback has mixed the first frame of newly started voices.
+// A sound device whose mixer is pulled by a thread every `callbackFrames` frames of real time, as a
+// sound card's callback would, noting when a callback has mixed the first frame of newly started
+// voices and how many callbacks were done too late.
 class CallbackDevice final : public engine::SoundDevice {
 public:
-    CallbackDevice() : callback_([this] { run(); }) {}
+    explicit CallbackDevice(int callbackFrames)
+        : callbackFrames_(callbackFrames), callback_([this] { run(); }) {}
     ~CallbackDevice() override {
         running_.store(false);
         callback_.join();
@@ -54,22 +58,29 @@
     std::uint64_t begun() const { return begun_.load(); }
     Clock::time_point begunAt() const { return Clock::time_point(Clock::duration(begunAt_.load())); }
     std::chrono::nanoseconds period() const {
-        return std::chrono::nanoseconds(1'000'000'000LL * kCallbackFrames / mixer_.sampleRate());
-    }
+        return std::chrono::nanoseconds(1'000'000'000LL * callbackFrames_ / mixer_.sampleRate());
+    }
+    // Callbacks made so far.
+    std::uint64_t callbacks() const {
+        return mixer_.framesRendered() / std::uint64_t(callbackFrames_);
+    }
+    // Those not done by the time the next one was due: a gap in the sound of a real card.
+    std::uint64_t lateCallbacks() const { return late_.load(); }
 
 private:
     void run() {
-        std::vector<float> out(kCallbackFrames * 2);
+        std::vector<float> out(std::size_t(callbackFrames_) * 2);
         auto next = Clock::now();
         while (running_.load()) {
             std::uint64_t before = mixer_.voicesBegun();
-            mixer_.render(out.data(), kCallbackFrames);
+            mixer_.render(out.data(), callbackFrames_);
             benchmark::DoNotOptimize(out.data());
             if (mixer_.voicesBegun() != before) {
                 begunAt_.store(Clock::now().time_since_epoch().count());
                 begun_.store(mixer_.voicesBegun());
             }
             next += period();
+            if (Clock::now() > next) late_.fetch_add(1);
             std::this_thread::sleep_until(next);
         }
     }
@@ -78,6 +89,9 @@
     std::atomic<bool> running_{true};
     std::atomic<std::uint64_t> begun_{0};
     std::atomic<Clock::rep> begunAt_{0};
+    std::atomic<std::uint64_t> late_{0};
+    const int callbackFrames_;
+    // Last: the thread uses the members above as soon as it is made.
     std::thread callback_;
 };
 
@@ -85,7 +99,8 @@
     CallbackDevice* device = nullptr;
     std::unique_ptr<engine::Engine> engine;
 
-    explicit FreePlayRun(bool realTimeSound) {
+    // `callbackFrames` is the callback size of the real-time sound device; unused without one.
+    explicit FreePlayRun(bool realTimeSound, int callbackFrames = kCallbackFrames) {
         engine::EngineSetup setup;
         setup.packageDir = PIANO_ASSETS_DIR;
         setup.writableDir = "/tmp/bench-free-play-writable";
@@ -94,7 +109,7 @@
             engine::SdlFontRenderer::findDefaultFont(PIANO_ASSETS_DIR));
         setup.http = engine::createCurlHttpTransport();
         if (realTimeSound) {
-            auto sound = std::make_unique<CallbackDevice>();
+            auto sound = std::make_unique<CallbackDevice>(callbackFrames);
             device = sound.get();
             setup.sound = std::move(sound);
         } else {
@@ -150,10 +165,11 @@
 }
 BENCHMARK(BM_FreePlayHitTest)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Ten fingers come down on ten keys of both keyboards at a random moment between two callbacks;
-// timed from the touches until the callback that has mixed all ten notes' first frames returns.
-void BM_TenFingerTapToFirstMixedFrame(benchmark::State& state) {
-    FreePlayRun run(true);
+// Ten fingers come down on ten keys of both keyboards at a random moment between two callbacks of
+// `callbackFrames` frames; timed from the touches until the callback that has mixed all ten notes'
+// first frames returns.
+void tapUntilMixed(benchmark::State& state, int callbackFrames) {
+    FreePlayRun run(true, callbackFrames);
     Tanzoumoshi& screen = run.screen();
     std::vector<engine::Vec2> keys;
     for (int i = 0; i < 5; ++i) {
@@ -167,6 +183,9 @@
     std::uniform_int_distribution<long long> phase(0, run.device->period().count());
     double worst = 0.0, total = 0.0;
     std::uint64_t taps = 0;
+    // Callbacks made while the engine started up and the notes were preloaded do not count.
+    const std::uint64_t callbacksBefore = run.device->callbacks();
+    const std::uint64_t lateBefore = run.device->lateCallbacks();
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::nanoseconds(phase(random)));
         std::uint64_t target = run.device->begun() + keys.size();
@@ -184,7 +203,29 @@
     }
     state.counters["mean_ms"] = 1000.0 * total / double(std::max<std::uint64_t>(taps, 1));
     state.counters["worst_ms"] = 1000.0 * worst;
-    state.counters["callback_ms"] = 1000.0 * kCallbackFrames / engine::kDeviceSampleRate;
+    state.counters["callback_ms"] = 1000.0 * callbackFrames / engine::kDeviceSampleRate;
+    // Share of the callbacks during the taps that a sound card would have had to wait for.
+    const std::uint64_t callbacks = run.device->callbacks() - callbacksBefore;
+    const std::uint64_t late = run.device->lateCallbacks() - lateBefore;
+    state.counters["late_%"] = 100.0 * double(late) / double(std::max<std::uint64_t>(callbacks, 1));
+}
+
+// The same taps at other callback sizes: what a smaller one gains, what a larger one costs.
+void BM_TenFingerTapByCallbackSize(benchmark::State& state) {
+    tapUntilMixed(state, int(state.range(0)));
+}
+BENCHMARK(BM_TenFingerTapByCallbackSize)
+    ->ArgName("frames")
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The taps at the usual callback size.
+void BM_TenFingerTapToFirstMixedFrame(benchmark::State& state) {
+    tapUntilMixed(state, kCallbackFrames);
 }
 BENCHMARK(BM_TenFingerTapToFirstMixedFrame)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
